The loader tests only check the progress bar's step-by-step count at the default delay, with game time running and a scene that has nothing to prepare. A bar that ignored `delayTime`, froze while the time scale is zero, or let the player into a scene still being prepared would pass. Please cover those three situations. The runs that fall back to "Main" only check which scene opens, so they should also check that the bar counts up to full, judged on each load's own recorded fills. The existing checks must stay at least as strict.

The fixture builds a "Loading" scene with a bar and a `LoadScene` component, and `LoadFor` runs frames until another scene is active. The exact count of the bar is checked in a single test, with "Game" stored, frames of 0.025 s and the loader's own delay. "Game" is registered with a null prepare function, so that test never meets a load that is still working when the bar is full. The fallback test checks only the name of the scene that opens and two log texts.

That leaves promises of the component without a check. `LoadScene` has a public `delayTime` of 2 seconds by default, its steps last at least 0.02 s of real time, and the bar is documented to show the steps rather than the real progress of the load. A loader that used a constant 2 in place of `delayTime` would pass the present count, and so would one that waited in game time, because the test never changes the time scale.

The first obstacle is in the fixture. The scene builder creates the `LoadScene` component and assigns only `progress`, so a test has no way to choose a delay before the loader starts. I want the builder to set it, because that is how a real scene would configure the component, and the value is then in place before any hook can read it.

I make the fixture's `delayTime` a `std::optional<float>` and not a plain float of 2. With a plain float the builder would always overwrite the component's own default, and the existing count of about 100 steps would stop checking that default. With the optional unset, the builder leaves the component alone and the existing tests exercise the same loader as today.

The second obstacle is that `LoadFor` appends to `fills` and never empties it. The fallback test loads three times, so after its second load `fills` begins with the samples of the first. At 0.05 s a frame the first load takes a little over 100 frames, so index 110 belongs to the second load's early steps, while the formula 0.1 + 0.009 × 110 gives 1.09, which no fill can reach. Clearing `fills` at the start of `LoadFor` makes index i mean the i-th frame of the load just run. No present check depends on the older samples, since the fallback test does not read `fills` at all.

The step check then moves into a fixture function, `ExpectCountToFull`, which takes the fill per step. It keeps the same loop, the same tolerance of 1e-4 and the final check that the last fill is 1. The size guard rises from more than 3 to more than 6, because the condition `i + 5 < fills.size()` lets the loop body run only from 7 samples upwards. With 4 to 6 samples the present guard is satisfied and yet no step is compared.

For the delay I choose 4 seconds. The bar covers 0.9 in steps of 0.02 s, so each step adds 0.9 × 0.02 / 4 = 0.0045, against 0.009 at the default. After 50 frames of 0.025 s the bar should stand at 0.325, where the default gives 0.55, so a loader that ignores the setting fails by far more than the tolerance. About 200 steps take 5.0 s, and the settling wait of 0.1 s brings the total to roughly 5.1 s, so I accept 5.0 to 5.2 s. I avoid a shorter delay because a background load probably starts a worker thread, and fewer headless frames would leave that thread less real time to finish before the bar does.

For stopped game time I set the clock's time scale to zero, open the loader and step 50 frames of 0.025 s. The bar should read 0.1 + 0.009 × 50 = 0.55, exactly as with time running. I stop halfway on purpose: the documented promise about real time concerns the steps, and whether the settling wait after them also uses real time still has to be checked in the loader. The test first asserts that "Loading" is still active, because `bar` is a raw pointer that would dangle after a scene change.

For the slow scene I register one whose prepare function blocks on a shared future. `LoadFor` then gives up at its limit of 10 seconds, which is about 400 frames, far beyond the end of the count. At that point the loader must still be the active scene, the fill at index 50 must be 0.55 and the last fill must be 1. Together these show that the bar neither waits for the load nor lets the player in early.

After the promise is fulfilled, the worker needs real time to finish, which simulated frames do not provide. A fixed number of frames would therefore be a race, so the test steps and sleeps for a millisecond at a time, up to 5000 times, until the scene changes. If an assertion returns early, the local promise is destroyed, which also makes the future ready, so the blocked worker is released and cannot hang the teardown.

In the prepare function I return a plain `engine::ScenePreparation` instead of a null pointer. The class can be constructed as it is, and a non-null result keeps the test independent of how the scene manager treats a preparation that produced nothing.

The fallback runs gain one call to `ExpectCountToFull(0.009f)` per stored value. Frames of 0.05 s are also longer than a step, and a wait lasts at least one frame and counts afresh each time, so there is still one step per frame. This pins down that an empty, unknown or self-referring stored name gives the player the same bar and not a jump to the menu. The log checks stay as they are.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/image/SpriteLibrary.h"
 #include "engine/resource/Resources.h"
@@ -23,15 +29,20 @@
                                                            engine::ScenePreparation*) {
                                     bar = &world.createObject("Bar").addComponent<engine::Image>();
                                     bar->setType(engine::Image::Type::Filled);
-                                    world.createObject("LoadScene")
-                                        .addComponent<game::LoadScene>()
-                                        .progress = bar;
+                                    auto& loader = world.createObject("LoadScene")
+                                                       .addComponent<game::LoadScene>();
+                                    loader.progress = bar;
+                                    if (delayTime) {
+                                        loader.delayTime = *delayTime;
+                                    }
                                 }});
     }
 
     // Opens the loader and runs frames of `frameTime` until another scene
-    // is active; gives the seconds that took, recording the bar's fills.
+    // is active (10 s at most); gives the seconds that took and leaves this
+    // load's bar fills, one a frame, in `fills`.
     float LoadFor(float frameTime) {
+        fills.clear();
         scenes().loadScene("Loading");
         float seconds = 0.0f;
         while (scenes().activeSceneName() == "Loading" && seconds < 10.0f) {
@@ -42,7 +53,22 @@
         return seconds;
     }
 
+    // Checks that the last load's bar grew by `fillPerStep` a frame and ended
+    // full. For frames longer than a step: one step a frame.
+    void ExpectCountToFull(float fillPerStep) {
+        ASSERT_GT(fills.size(), 6u);
+        // fills[0] is the bar as built; the loader starts in the first frame
+        // at 0.1 and takes its first step at once.
+        for (size_t i = 1; i + 5 < fills.size(); ++i) {
+            EXPECT_NEAR(fills[i], 0.1f + fillPerStep * static_cast<float>(i), 1e-4f)
+                << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    }
+
     engine::Image* bar = nullptr;
+    // Given to the loader when it is built; unset leaves the loader's own.
+    std::optional<float> delayTime;
     std::vector<float> fills;
 };
 
@@ -51,13 +77,7 @@
     // Frames longer than a step: one step a frame.
     const float seconds = LoadFor(0.025f);
     EXPECT_EQ(scenes().activeSceneName(), "Game");
-    ASSERT_GT(fills.size(), 3u);
-    // fills[0] is the bar as built; the loader starts in the first frame
-    // at 0.1 and takes its first step at once.
-    for (size_t i = 1; i + 5 < fills.size(); ++i) {
-        EXPECT_NEAR(fills[i], 0.1f + 0.009f * static_cast<float>(i), 1e-4f) << "step " << i;
-    }
-    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    ExpectCountToFull(0.009f);
     // About 100 steps and the settling wait of 0.1 s.
     EXPECT_GE(seconds, 2.5f);
     EXPECT_LE(seconds, 2.7f);
@@ -78,11 +98,56 @@
         }
         LoadFor(0.05f);
         EXPECT_EQ(scenes().activeSceneName(), "Main");
+        ExpectCountToFull(0.009f);
     }
     EXPECT_TRUE(log.contains(
         "LoadScene: the stored scene \"Nowhere\" is not in the build; opening \"Main\""));
     EXPECT_TRUE(log.contains(
         "LoadScene: the stored scene \"Loading\" is the loader itself; opening \"Main\""));
+}
+
+TEST_F(LoadSceneTest, ALongerDelayTimeMakesMoreAndSmallerSteps) {
+    engine().store().setString("Scene", "Game");
+    delayTime = 4.0f;
+    const float seconds = LoadFor(0.025f);
+    EXPECT_EQ(scenes().activeSceneName(), "Game");
+    ExpectCountToFull(0.0045f);
+    // About 200 steps and the settling wait of 0.1 s.
+    EXPECT_GE(seconds, 5.0f);
+    EXPECT_LE(seconds, 5.2f);
+}
+
+TEST_F(LoadSceneTest, TheBarGoesOnCountingWhileGameTimeStandsStill) {
+    engine().store().setString("Scene", "Game");
+    engine().clock().setTimeScale(0.0f);
+    scenes().loadScene("Loading");
+    Step(50, 0.025f);
+    ASSERT_EQ(scenes().activeSceneName(), "Loading");
+    EXPECT_NEAR(bar->fillAmount(), 0.55f, 1e-4f);
+}
+
+TEST_F(LoadSceneTest, TheFullBarWaitsForASceneStillBeingPrepared) {
+    std::promise<void> release;
+    scenes().registerScene({"Slow",
+                            [gate = release.get_future().share()](std::function<void(float)>) {
+                                gate.wait();
+                                return std::make_unique<engine::ScenePreparation>();
+                            },
+                            nullptr});
+    engine().store().setString("Scene", "Slow");
+    LoadFor(0.025f);
+    // The bar counted as ever, but the scene could not be let in.
+    ASSERT_EQ(scenes().activeSceneName(), "Loading");
+    EXPECT_NEAR(fills[50], 0.55f, 1e-4f);
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+
+    release.set_value();
+    // The worker thread ends in its own time, not in that of the frames.
+    for (int i = 0; i < 5000 && scenes().activeSceneName() == "Loading"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Step(1, 0.025f);
+    }
+    EXPECT_EQ(scenes().activeSceneName(), "Slow");
 }
 
 TEST_F(LoadSceneTest, TheLoaderFreesTheSpritesNothingShowsAnyMore) {
